The web order benchmarks time the management form's listing, which covers all baskets at once, and the transfer of accepted baskets. Neither compares asking the orders module for one basket's totals together with its global state, so a slowdown in that path would not show up as a ratio of its own. Please add a comparison that reads the listing's baskets one at a time through the module, in base currency, against plain prepared statements doing the same work. It should fail when a basket goes unread or the two sides' figures disagree. No target ratio is needed yet.

The header comment describes two comparisons. "lista/directo" times the management form over 1,000 baskets, and its plain side reads the baskets and all their lines with two statements. "traspaso/directo" times 1,000 baskets being accepted. Those two ratios are the only ones reported, because `Lista` and `Traspaso` are the only functions registered with `BENCHMARK`.

The program also reads baskets in another way. `TotalesPedidoWeb.h` says that the data module reads one basket, while the web orders list all its rows. `CalculaTotalesPedidoWeb` on `MDPedidos` takes a single number and fills a `TTotalesPedido`, and `EstadoGlobalPedidoWeb` gives the state for a single number. The cost that matters there is the fixed work per call, which a reading of many baskets at once spreads over all of them. If the module started reading its parameters twice for each basket, for example, "lista/directo" would probably not move.

I therefore want a third comparison with the same baskets and events as the listing, read one number at a time. Reusing `kCestasLista` and `kLineasLista` keeps it comparable with "lista/directo": both cover 1,000 baskets of 10 lines, and the difference between them is how the baskets are asked for. A separate pair of sizes would only make the two ratios harder to compare.

One alternative is to add the single reads to `Lista` as a second measurement in the same function. I prefer a function of its own. `CompararLados` sets the counters `motor_s` and `directo_s` on the state it receives, so a second call on the same state would overwrite the first pair. With its own `BENCHMARK` line, the new comparison can also be selected by name when only that path is of interest.

On the engine's side, `Consultar` goes from basket 1 to `Cuantas`, calls `CalculaTotalesPedidoWeb` with the base currency flag set to true, and then asks for the global state. I use base currency because the listing's figures are in base currency too, and because the baskets are not all in one currency, so a sum of raw amounts would mean little. The results go into `TFiguras`, which already holds exactly what I need: two sums, a row count and the number of accepted baskets.

`CalculaTotalesPedidoWeb` returns void, so a failed read needs some care. Its declaration says that the figures stay unchanged for a basket that cannot be read. Because `t` is a fresh `TTotalesPedido` on each pass, such a basket keeps a total of 0. The test baskets all have lines with positive amounts, so a total of 0 can only mean that the basket was not read, and `Consultar` leaves it out of the count. The engine's lambda then requires `motor.Filas == kCestasLista`.

Suppose the module cannot read basket 7 and reads the others. `motor.Filas` ends at 999 instead of 1,000, the lambda returns false, and `CompararLados` marks the run with "the engine's side failed". With the present benchmarks nothing asks for basket 7's totals through this function on purpose, so the same fault would at best show up indirectly. If I counted every pass regardless, the fault would surface only as a difference in the sums, which says less about the cause.

The plain side, `ConsultarDirecto`, prepares two statements once and binds the basket number for each basket. The first returns the header values and the latest decision event, and the second returns the lines. Preparing them again for every basket would slow the plain side down with parsing and make the ratio look better than it is. I select the columns by position, because the statement names exactly nine of them and a lookup by name for each basket would also count as time of the plain side.

The state has to follow the rule documented for `EstadoGlobalPedidoWeb`: "Aceptado" or "Rechazado" from the latest event, else the basket's own `Estado`. Take a basket whose `Estado` is "Pagado". If its newest event says "Aceptado", `estado` becomes "Aceptado" and `Aceptadas` rises by 1. If no event carries its number, the subquery gives NULL, `QString::fromUtf8` turns the null pointer into an empty string, and `estado` stays "Pagado", so `Aceptadas` does not change.

For the totals I call `CalcularTotalesPedidoWeb`, the function that `TotalesPedidoWeb.h` declares for this arithmetic. Writing the discounts and taxes again in the benchmark would compare two versions of the rules rather than two ways of reading the data. Freight and line amounts go through `ValorAlCambio` with the basket's `Cambio` before they are added, because the header asks for amounts already in base currency. The mass is the last member of `TLineaTotalesWeb`, so it goes last in the braces although it is the first column selected.

The final check compares the two `TFiguras` only when both have rows. On the very first turn one side has not run yet and still has `Filas` at 0, so a strict comparison would fail a healthy run. The allowance does not hide an empty plain side: the engine's side must have counted all 1,000 baskets, and the plain side reads the same tables. `Decimal` compares by value whatever the scale, so 1.50 on one side and 1.5 on the other are equal.

Neither side writes anything, so the preparation step is empty and the turns can repeat freely. I choose 5 rounds because each side makes a separate round of reads for each of 1,000 baskets, and an odd number gives the median a middle value. The header states that no target is set. The other two comparisons have one, but a limit for this one should come from measured ratios, and I have none.

One assumption still has to be checked by running it: the module's single read must follow the same rules for freight rates and currency decimals as the plain side, which uses 2 decimals and no freight rates. That is probably so, since the module's function and the listing appear to share the totals code. If it were not, the comparison would fail with "the two sides' figures differ", and such a disagreement between two readings of one basket is worth seeing.

Two existing comments stop being accurate and change as well. The one above `TFiguras` speaks only of the listing, and the one above `Entorno` speaks of "both comparisons" and of listing and transfer methods. The two present benchmarks keep their code, their sizes and their counter names, so earlier figures for them stay comparable. What the new comparison pins down is that all 1,000 baskets are read one at a time and that base, total and accepted count match the plain reading exactly.

@@ -6,6 +6,10 @@
 //    and global state, against the baskets with their latest event and all
 //    their lines read by two plain statements and the same arithmetic
 //    (target at most 3);
+//  - "consulta/directo": the same baskets asked of the orders module one at
+//    a time, each its totals in base currency and its global state, against
+//    two prepared statements run for each basket and the same arithmetic (no
+//    target set yet);
 //  - "traspaso/directo": 1,000 baskets of 5 lines accepted, each its
 //    customer order and "Aceptado" event in a transaction of its own,
 //    against the same rows read and written by prepared statements, one
@@ -45,9 +49,9 @@
 // Traspaso expects from Escritos.
 constexpr int kLineasTraspaso = 5;
 
-// What each side of the listing adds up over its rows. The defaulted comparison covers all four
-// members, so one basket with a different state or one differing decimal makes the two sides
-// unequal.
+// What each side of the listing, or of the reading one basket at a time, adds up over its rows. The
+// defaulted comparison covers all four members, so one more accepted basket or one differing
+// decimal in a sum makes the two sides unequal.
 struct TFiguras
 {
     Decimal Base, Total;
@@ -67,8 +71,8 @@
     return Texto.toStdString();
 }
 
-// Holds one company file with its test rows and runs either side of both comparisons on it.
-// CrearCestas comes first, once; after that the listing and transfer methods can be repeated, with
+// Holds one company file with its test rows and runs either side of each comparison on it.
+// CrearCestas comes first, once; after that the other methods can be repeated, with
 // Vaciar between transfers because the orders and events they write accumulate.
 class Entorno
 {
@@ -290,6 +294,80 @@
             figuras.Total += t.TotalPedido;
             figuras.Aceptadas += c.Estado == u"Aceptado";
         }
+        return figuras;
+    }
+
+    // Each basket asked of the orders module on its own: its totals in base
+    // currency and its global state.
+    TFiguras Consultar(int Cuantas)
+    {
+        TFiguras figuras;
+        for (int cesta = 1; cesta <= Cuantas; ++cesta) {
+            TTotalesPedido t;
+            MDPedidos->CalculaTotalesPedidoWeb(cesta, true, t);
+            // The module leaves t unchanged when it cannot read the basket. The lines here all have
+            // positive amounts, so a total of 0 is a basket not read, and it is not counted.
+            if (t.TotalPedido.IsZero())
+                continue;
+            ++figuras.Filas;
+            figuras.Base += t.BaseImponible;
+            figuras.Total += t.TotalPedido;
+            figuras.Aceptadas += MDPedidos->EstadoGlobalPedidoWeb(cesta) == u"Aceptado";
+        }
+        return figuras;
+    }
+
+    // The same by two statements prepared once and run for each basket: its
+    // header with the latest event, then its lines.
+    TFiguras ConsultarDirecto(int Cuantas)
+    {
+        sqlite3_stmt *cesta = Preparar(
+            base_, "SELECT P.Estado, (SELECT RTRIM(CAST(E.ParametrosAccion AS TEXT)) FROM EVENTO E WHERE "
+                   "E.ClaveParametrosAccion = CAST(P.NumeroRegistro AS TEXT) ORDER BY E.Fecha DESC, E.Hora DESC "
+                   "LIMIT 1), P.Cambio, P.TipoPortes, P.ImportePortes, P.DtoComercial, P.DtoEspecial, P.DtoPPago, "
+                   "P.RgoFinanciacion FROM PEDIWEB P WHERE P.NumeroRegistro = ?");
+        sqlite3_stmt *lineas = Preparar(base_, "SELECT IFNULL(LP.Cantidad * A.MasaNeta, 0), LP.Importe, "
+                                               "LP.PorcentajeIVA, LP.PorcentajeRgo FROM LPEDIWEB LP JOIN ARTICULO A ON "
+                                               "LP.CodigoArticulo = A.Codigo WHERE LP.NumeroRegistro = ? ORDER BY "
+                                               "LP.Linea");
+        const auto numero = [](sqlite3_stmt *S, int i) { return Decimal::FromDouble(sqlite3_column_double(S, i), 6); };
+        const auto texto = [&](int i) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(cesta, i)));
+        };
+        TReglasTotalesWeb reglas;
+        reglas.Decimales = 2;
+        TFiguras figuras;
+        for (int n = 1; n <= Cuantas; ++n) {
+            sqlite3_bind_int(cesta, 1, n);
+            // A missing basket leaves the count short of the engine's.
+            if (sqlite3_step(cesta) != SQLITE_ROW)
+                break;
+            const QString evento = texto(1);
+            const QString estado = evento == u"Aceptado" || evento == u"Rechazado" ? evento : texto(0);
+            const Decimal cambio = numero(cesta, 2);
+            TCabeceraTotalesWeb cabecera;
+            cabecera.PortesEnFactura = texto(3) == u"En Factura";
+            cabecera.Portes = ModuloDatos->ValorAlCambio(numero(cesta, 4), cambio);
+            cabecera.DtoComercial = numero(cesta, 5);
+            cabecera.DtoEspecial = numero(cesta, 6);
+            cabecera.DtoPPago = numero(cesta, 7);
+            cabecera.RgoFinanciacion = numero(cesta, 8);
+            sqlite3_reset(cesta);
+            QList<TLineaTotalesWeb> detalle;
+            sqlite3_bind_int(lineas, 1, n);
+            // The mass, first in the SELECT, is the last member of TLineaTotalesWeb.
+            while (sqlite3_step(lineas) == SQLITE_ROW)
+                detalle.append({ModuloDatos->ValorAlCambio(numero(lineas, 1), cambio), numero(lineas, 2),
+                                numero(lineas, 3), numero(lineas, 0)});
+            sqlite3_reset(lineas);
+            const TTotalesPedido t = CalcularTotalesPedidoWeb(cabecera, detalle, reglas);
+            ++figuras.Filas;
+            figuras.Base += t.BaseImponible;
+            figuras.Total += t.TotalPedido;
+            figuras.Aceptadas += estado == u"Aceptado";
+        }
+        sqlite3_finalize(cesta);
+        sqlite3_finalize(lineas);
         return figuras;
     }
 
@@ -493,6 +571,26 @@
     state.counters["base"] = motor.Base.ToDouble();
 }
 
+void Consulta(benchmark::State &state)
+{
+    QTemporaryDir carpeta;
+    Entorno entorno(carpeta.path());
+    entorno.CrearCestas(kCestasLista, kLineasLista, true);
+    TFiguras motor, directo;
+    // Neither side writes, so there is nothing to prepare between turns.
+    CompararLados(
+        state, "consulta/directo", 5, [] {},
+        [&] {
+            motor = entorno.Consultar(kCestasLista);
+            return motor.Filas == kCestasLista;
+        },
+        [&] { directo = entorno.ConsultarDirecto(kCestasLista); },
+        // Until both sides have run, one of them has 0 rows and there is nothing to compare.
+        [&] { return motor.Filas == 0 || directo.Filas == 0 || motor == directo; });
+    state.counters["filas"] = motor.Filas;
+    state.counters["base"] = motor.Base.ToDouble();
+}
+
 void Traspaso(benchmark::State &state)
 {
     QTemporaryDir carpeta;
@@ -513,4 +611,5 @@
 // A single iteration, because CompararLados does the repeating itself; otherwise the library could
 // run the whole function, test data included, several times to reach its minimum time.
 BENCHMARK(Lista)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Consulta)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Traspaso)->Iterations(1)->Unit(benchmark::kSecond);
